The transport tests hold the dense-fluid side of the correlations only loosely. Away from vanishing density, viscosity and conductivity are compared with a few published values, whose tolerances are those of the correlations, so a slightly wrong coefficient could go unnoticed. The mixture tension rule is not checked for two phases of different composition with a real vapour. We want the dense viscosity, the dilute conductivity, the behaviour of the dense conductivity excess, the combined viscosity and conductivity evaluation, and the mixture tension pinned to what the correlations state, close to rounding. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: limits of the correlations, and published values for a gas and two liquids, with tolerances that are those of the correlations. That is the right way to judge whether a correlation suits a fluid, but a poor way to judge whether it is coded correctly. A comparison that allows for the error of the method also allows for a coding error of similar size.

The viscosity shows this well. The dense part is a quartic in the reduced density rho_r, and its fourth power, less 1e-4, is the reduced excess over the dilute gas. At rho_r = 2 the quartic is 0.2064144, its fourth power is 1.815e-3 and the excess is 1.715e-3. If the cubic coefficient were 0.0404 instead of 0.040758, the quartic would be 0.2092784 and the excess 1.818e-3. That is about 6 % too high, and a tolerance chosen for measured liquid viscosities probably accepts it.

The dilute-gas test already has the better pattern: it writes the published formula out independently and asks for agreement to 1e-14. I want the same for the dense side. For viscosity I take the single components C1, CO2 and NC10 at rho_r of 0.5, 1.0, 2.0 and 2.8. With one component, the dilute viscosity, xi and the critical volume are its own, so no assumption about averaging enters the expected value. With the wrong coefficient above, the comparison at rho_r = 2 would fail by several per cent against a tolerance of 1e-10.

Two quantities are needed in more than one place. The factor xi appears in the dilute-gas test and again in the dense viscosity, so I give it a small helper, inverse_viscosity, with the same expression the dilute-gas test uses now. That check keeps its meaning and its tolerance. The second helper, density_at, turns a reduced density into a molar density. The critical volumes are in m3/kmol while the transport functions take mol/m3, so the factor of 1000 belongs in one place.

Conductivity needs more care, because its dense part is harder to restate. The transport header gives the dilute value by the modified Eucken relation, so I can write that out completely for methane at zero density, using cp_ideal and R_GAS from the equation-of-state header. As an illustration, a heat capacity of 40 J/(mol K) gives cv = 31.69, and 1.32 cv + 1.77 R is then about 56.5 J/(mol K). Without the 1.77 R term it would be about 41.8, roughly a quarter lower, so the check sees either term clearly. The molar mass has to be in kg/mol here, hence the factor 1e-3.

For the excess over the dilute value, the header states the scaling but leaves the function of rho_r unspecified, and it does not say how the critical compressibility is formed. Writing out a full expected number would mean guessing both. I prefer to test what the stated form implies: at fixed composition and density, the excess depends neither on the temperature nor on the heat capacity. Evaluating at 300 K with 40 J/(mol K) and at 450 K with 60 J/(mol K), and subtracting the zero-density value each time, must give the same excess.

I also ask that the excess is positive and grows with density. The points are rho_r of 0.3, 1.0, 1.8 and 2.5, all below the 2.8 up to which the header says the correlation is fitted. They are spread over the range so that an error in one part of the density function has a chance to break the order. The check does not fix the absolute size of the excess, and the published conductivities remain the evidence for that.

The same loop is a natural place for phase_transport. It is documented to return the values of lbc_viscosity and thermal_conductivity while forming their shared constants once, and that kind of shared evaluation can drift away from the separate functions. I compare both results for a C1 and C3 mixture at each density. I use a relative tolerance of 1e-13 rather than bit equality, because a different order of multiplication would be harmless.

For tension, the water test checks the units of the parachor against an independent source, but with a single component, a vapour density of zero and a 6 % tolerance. It cannot show whether each component's parachor goes with its own mole fraction, or whether the vapour term is subtracted with the vapour's composition. A mixture with two different compositions answers both.

I choose a liquid of 0.3 C1, 0.2 C3 and 0.5 NC10 at 6500 mol/m3 against a vapour of 0.9, 0.09 and 0.01 at 2500 mol/m3. The methane difference is 1950 - 2250 = -300 mol/m3, while propane gives 1075 and n-decane 3225. The negative term is deliberate: only the whole bracket decides whether the tension is zero, so an implementation that cut off each component separately would give too large a value. Exchanging the two phases makes the bracket negative, and the result must then be exactly 0.

The expected tension is the fourth power of the sum with densities in mol/cm3, so the sum carries 1e-6, and the result goes from mN/m to N/m with 1e-3. I assert that the sum is positive before dividing by its fourth power, so that a bad parachor would produce a clear failure instead of a meaningless ratio.

The rest is housekeeping. The opening comment should say that the correlations are also written out, and that the wide tolerances belong to the published values. The tests name std::vector directly, so the file should include <vector> itself. No library behaviour changes. The new expectations rest on the documented formulas, and their tolerances of 1e-10 to 1e-13 leave room for a different order of operations but not for a different coefficient.

@@ -1,9 +1,10 @@
-// Transport properties and tension: limits of the correlations, and published values for a
-// gas and two liquids (the tolerances are those of the correlations, not of the data).
+// Transport properties and tension: the correlations written out, their limits, and published
+// values for a gas and two liquids (whose tolerances are those of the correlations, not of the data).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "properties/handler/fluid.h"
 #include "properties/handler/transport.h"
@@ -11,6 +12,18 @@
 
 namespace vtd::properties::handler {
 namespace {
+
+// xi = Tc^(1/6) M^(-1/2) Pc^(-2/3) [1/cP] of one component, Pc in atm.
+double inverse_viscosity(const Component& c) {
+  return std::pow(c.Tc, 1.0 / 6) / (std::sqrt(c.M) * std::pow(c.Pc / 101325.0, 2.0 / 3));
+}
+
+// The molar density [mol/m3] at which rho_r = rho_m sum x_i Vc_i has the given value.
+double density_at(const eos::PrModel& m, const std::vector<double>& x, double rho_r) {
+  double Vc = 0;  // [m3/kmol]
+  for (std::size_t i = 0; i < m.size(); ++i) Vc += x[i] * m.component(i).Vc;
+  return 1e3 * rho_r / Vc;
+}
 
 TEST(Transport, DiluteLimitsAndEqualPhases) {
   const Composition c = parse_composition("C1 0.8\nC3 0.2\n");
@@ -48,7 +61,7 @@
   for (const Case& r : kRows) {
     const Component& c = *component_by_name(r.name);
     const double T = r.Tr * c.Tc;
-    const double xi = std::pow(c.Tc, 1.0 / 6) / (std::sqrt(c.M) * std::pow(c.Pc / 101325.0, 2.0 / 3));
+    const double xi = inverse_viscosity(c);
     const double Tr = T / c.Tc;
     const double eta_xi = Tr <= 1.5 ? 34e-5 * std::pow(Tr, 0.94) : 17.78e-5 * std::pow(4.58 * Tr - 1.67, 0.625);
     EXPECT_NEAR(transport::dilute_gas_viscosity(c, T) / (eta_xi / xi * 1e-3), 1.0, 1e-14) << r.name << " at Tr " << r.Tr;
@@ -63,6 +76,22 @@
   for (std::size_t k = 0; k < std::size(kT); ++k) {
     const eos::PrModel fresh(mix.components);
     EXPECT_EQ(after_others[k], transport::lbc_viscosity(fresh, mix.z, kT[k], 0.0)) << kT[k] << " K";
+  }
+}
+
+TEST(Transport, DenseViscosityIsTheLohrenzBrayClarkPolynomial) {
+  // ((eta - eta*) xi + 1e-4)^(1/4) is a quartic in rho_r, written out here as published. For
+  // a single component eta*, xi and Vc are its own.
+  for (const char* fluid : {"C1 1", "CO2 1", "NC10 1"}) {
+    const Composition c = parse_composition(fluid);
+    const eos::PrModel m(c.components);
+    const double dilute = transport::dilute_gas_viscosity(m.component(0), 350);
+    for (const double r : {0.5, 1.0, 2.0, 2.8}) {
+      const double root = 0.1023 + r * (0.023364 + r * (0.058533 + r * (-0.040758 + r * 0.0093324)));
+      const double eta = dilute + (std::pow(root, 4) - 1e-4) / inverse_viscosity(m.component(0)) * 1e-3;
+      EXPECT_NEAR(transport::lbc_viscosity(m, c.z, 350, density_at(m, c.z, r)) / eta, 1.0, 1e-10)
+          << fluid << " at rho_r " << r;
+    }
   }
 }
 
@@ -99,6 +128,36 @@
   }
 }
 
+TEST(Transport, ConductivityIsTheEuckenValuePlusADensityExcess) {
+  // At vanishing density lambda* M / (eta* cv*) = 1.32 + 1.77 R / cv*, M in kg/mol.
+  const Composition pure = parse_composition("C1 1\n");
+  const eos::PrModel methane(pure.components);
+  const Component& ch4 = methane.component(0);
+  for (const double T : {250.0, 350.0}) {
+    const double cp = eos::cp_ideal(ch4, T), cv = cp - eos::R_GAS;
+    const double eucken = transport::dilute_gas_viscosity(ch4, T) * (1.32 * cv + 1.77 * eos::R_GAS) / (ch4.M * 1e-3);
+    EXPECT_NEAR(transport::thermal_conductivity(methane, pure.z, T, 0.0, cp) / eucken, 1.0, 1e-10) << T << " K";
+  }
+  // The excess over it grows with the density and depends on neither the temperature nor the
+  // heat capacity; phase_transport gives the values of the two separate functions.
+  const Composition c = parse_composition("C1 0.8\nC3 0.2\n");
+  const eos::PrModel m(c.components);
+  double last = 0;
+  for (const double r : {0.3, 1.0, 1.8, 2.5}) {
+    const double rho = density_at(m, c.z, r);
+    const double k = transport::thermal_conductivity(m, c.z, 300, rho, 40);
+    const double excess = k - transport::thermal_conductivity(m, c.z, 300, 0.0, 40);
+    const double hot =
+        transport::thermal_conductivity(m, c.z, 450, rho, 60) - transport::thermal_conductivity(m, c.z, 450, 0.0, 60);
+    EXPECT_GT(excess, last) << "rho_r " << r;
+    EXPECT_NEAR(hot / excess, 1.0, 1e-10) << "rho_r " << r;
+    last = excess;
+    const transport::Transport both = transport::phase_transport(m, c.z, 300, rho, 40);
+    EXPECT_NEAR(both.k / k, 1.0, 1e-13) << "rho_r " << r;
+    EXPECT_NEAR(both.mu / transport::lbc_viscosity(m, c.z, 300, rho), 1.0, 1e-13) << "rho_r " << r;
+  }
+}
+
 TEST(Transport, WaterParachorAgainstTheIapwsTension) {
   // Water against its own (negligible) vapour: the parachor 52 gives the IAPWS R1-76 value
   // within 6 %, which checks the parachor units against an independent source.
@@ -112,5 +171,20 @@
   }
 }
 
+TEST(Transport, MixtureTensionIsTheParachorRule) {
+  // sigma^(1/4) = sum P_i (x_i rho_l - y_i rho_v), densities in mol/cm3, sigma in mN/m. The
+  // vapour holds more methane per volume than the liquid: that term is negative, the sum is not.
+  const Composition c = parse_composition("C1 0.3\nC3 0.2\nNC10 0.5\n");
+  const eos::PrModel m(c.components);
+  const std::vector<double> y = {0.9, 0.09, 0.01};
+  const double rho_l = 6500, rho_v = 2500;
+  double root = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) root += m.component(i).parachor * (c.z[i] * rho_l - y[i] * rho_v) * 1e-6;
+  ASSERT_GT(root, 0.0);
+  EXPECT_NEAR(transport::parachor_tension(m, c.z, rho_l, y, rho_v) / (std::pow(root, 4) * 1e-3), 1.0, 1e-12);
+  // The phases exchanged: the sum is negative and the tension 0.
+  EXPECT_EQ(transport::parachor_tension(m, y, rho_v, c.z, rho_l), 0.0);
+}
+
 }  // namespace
 }  // namespace vtd::properties::handler
